Gurth's symmetrical placement only recognises its two known layouts in a few positions. The half-turn layout is found as written or with rows and columns exchanged, and the diagonal-mirror layout only as written. If the same puzzle is reflected left to right, or turned by a quarter, it is just as symmetrical, yet the technique stays silent. Please recognise both layouts however the grid has been turned or mirrored, and draw the conclusion in the cells where the symmetry then lies. Boards that are recognised today must keep their strikes, highlights and names.

The argument behind this technique is purely geometric: if a symmetry of the grid leaves the filled cells as they are, up to a fixed exchange of digits, then it leaves the one solution as it is too. That stays true when the whole puzzle is turned or reflected first. The present code does not follow this through. It tries kHalfTurn in the two entries of kOrientations, and kMirror only with Orientation::rows().

The cause is the way fits looks up a letter. It takes the number of the cell's line and the number of its cross line and uses them directly as indices into the layout. An Orientation can exchange rows with columns, but it has no way to count them from the far end. So of the eight ways to lay a square over itself, the lookup can express only two.

A concrete case shows the gap. Let a to h stand for 1 to 8 in kHalfTurn, so its first line ".hegdc..f" reads ".85743..6". Reflected left to right, row 1 of the board is "6..34758.". The present fits compares the dot at layout[0][0] with the filled cell in row 1, column 1 and returns false. With Orientation::columns() the first comparison is the same one, so that fails too. The kMirror branch cannot help with this board either, and the technique finds nothing.

I want a small View that combines an Orientation with two flags, one for counting the lines from the far end and one for the cross lines. Its at(line, crossLine) turns a place in the layout into a cell of the board, and a reversed number is simply 10 minus the number. With two orientations and two flags there are eight combinations, which I list in kViews. For the reflected board above, the third entry, rows with the cross lines reversed, maps layout[0][0] to row 1, column 9, which is empty, and the 'h' after it to column 8, which holds 8. The remaining places match in the same way. The only digit not on the board is 9, so the centre keeps 9 and loses any other candidate.

With that mapping, fits should walk over the places of the layout instead of over the cells, because each place then yields its cell through at. The tests inside the loop stay as they are: a dot must coincide with an empty cell, and each letter's group must be exactly the placements of one digit. The visiting order changes, but fits returns only a bool and the groups are sets, so the order has no effect on the answer.

The alternative would be to write reflected copies of both layouts as further tables. That is a lot of hand-copied letters in which a single slip would go unnoticed, and the mirror branch would still need to know which table had matched. Detecting any symmetry at all, without fixed layouts, would be a much wider technique that would fire on many more boards. I prefer to keep the two known layouts and only free them from their position.

The half-turn branch needs nothing more than a yes or no, since the centre cell stays in place under every view. The mirror branch is different. It reads the self-partnered digits from rows and columns (1,1), (2,2) and (3,3), and it restricts (4,4), the centre and (6,6). On a board reflected left to right these become (1,9), (2,8), (3,7) and (4,6), the centre and (6,4). So the search has to return the view that fitted, and the branch has to take its cells from it. The box stays the centre box, because reversing or exchanging lines never moves it.

Some of the eight views are equivalent for a given layout, because the layout maps onto itself with its letters exchanged. That is harmless: equivalent views lead to the same unmoved cells, and findFit stops at the first fit. The plain rows view comes first in kViews, where at returns its arguments unchanged, so a kMirror board found today gets exactly the cells it gets now. The names passed to commit are unchanged. The additional attempts should cost little, since fits returns at the first place where empty and filled cells disagree.

A test should fill both layouts with digits, transform them in each of the eight ways, and check that the technique reports a part whenever there is something to strike. For the mirror it should also check that the three restricted cells lie on the diagonal that the transformation leaves unmoved. Changing one filled digit on a transformed board should make the technique find nothing. The untransformed boards should be pinned with their full strikes and names, to show that today's findings stay the same.

@@ -2,7 +2,8 @@
 // partner in its place, leaves the filled cells as they are, it leaves the one solution as it is
 // too. So a cell that does not move holds a digit that is its own partner.
 //
-// Two layouts are known. A letter stands for a digit, and a dot for an empty cell.
+// Two layouts are known. A letter stands for a digit, and a dot for an empty cell. Each layout is
+// recognised however the grid has been turned or mirrored.
 
 #include "techniques/uniqueness/uniqueness.h"
 #include "techniques/uniqueness/vocabulary.h"
@@ -13,6 +14,32 @@
 using Layout = std::array<std::string_view, 9>;
 
 constexpr std::string_view kEnglishName = "Gurth's Symmetrical Placement";
+
+// A way to lay a layout over the grid: along the rows or the columns, with the lines and the cross
+// lines each counted from either end.
+struct View {
+  Orientation along;
+  bool linesReversed;
+  bool crossLinesReversed;
+
+  // The cell under a place of the layout. Both numbers count from 1.
+  constexpr Cell at(int line, int crossLine) const {
+    return along.at(linesReversed ? 10 - line : line,
+                    crossLinesReversed ? 10 - crossLine : crossLine);
+  }
+};
+
+// Every turn and reflection of the grid, the layout as written first.
+constexpr std::array<View, 8> kViews = {{
+    {Orientation::rows(), false, false},
+    {Orientation::columns(), false, false},
+    {Orientation::rows(), false, true},
+    {Orientation::columns(), false, true},
+    {Orientation::rows(), true, false},
+    {Orientation::columns(), true, false},
+    {Orientation::rows(), true, true},
+    {Orientation::columns(), true, true},
+}};
 
 // A half turn exchanges a with b, c with d, e with f and g with h.
 constexpr Layout kHalfTurn = {
@@ -41,30 +68,41 @@
 };
 
 // Whether the filled cells are just those of the layout, with a digit of its own for each letter.
-bool fits(const Board& board, Orientation view, const Layout& layout) {
+bool fits(const Board& board, const View& view, const Layout& layout) {
   std::array<CellSet, Digit::kCount> groups;
-  for (Cell cell : kCells) {
-    const char letter = layout[view.line(cell).number() - 1][view.crossLine(cell).number() - 1];
-    if ((letter == '.') != board.isEmpty(cell)) return false;
-    if (letter != '.') groups[letter - 'a'] |= cell;
+  for (int line = 1; line <= 9; ++line) {
+    for (int crossLine = 1; crossLine <= 9; ++crossLine) {
+      const Cell cell = view.at(line, crossLine);
+      const char letter = layout[line - 1][crossLine - 1];
+      if ((letter == '.') != board.isEmpty(cell)) return false;
+      if (letter != '.') groups[letter - 'a'] |= cell;
+    }
   }
   return std::ranges::all_of(groups, [&](CellSet group) {
     return group.empty() || group == board.placements(*board.value(group.first()));
   });
 }
 
+// The first view in which the layout fits the board.
+std::optional<View> findFit(const Board& board, const Layout& layout) {
+  for (const View& view : kViews) {
+    if (fits(board, view, layout)) return view;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void findSymmetricPlacement(const Board& board, Recorder& found) {
   constexpr Cell kCentre = Cell::at(5, 5);
-  if (std::ranges::any_of(kOrientations, [&](auto view) { return fits(board, view, kHalfTurn); })) {
+  if (findFit(board, kHalfTurn)) {
     const DigitSet unpaired = ~board.valuesIn(kCells);
     found.keepOnly(unpaired, kCentre, {kCentre});
     found.highlight(kCentre, unpaired);
     found.commit({"宇宙法-对称翻转 (p336)", kEnglishName});
-  } else if (fits(board, Orientation::rows(), kMirror)) {
-    const DigitSet unpaired = board.valuesIn({Cell::at(1, 1), Cell::at(2, 2), Cell::at(3, 3)});
-    const CellSet diagonal{Cell::at(4, 4), kCentre, Cell::at(6, 6)};
+  } else if (const std::optional<View> view = findFit(board, kMirror)) {
+    const DigitSet unpaired = board.valuesIn({view->at(1, 1), view->at(2, 2), view->at(3, 3)});
+    const CellSet diagonal{view->at(4, 4), kCentre, view->at(6, 6)};
     const CellSet box = boxCells(kCentre);
     found.keepOnly(unpaired, diagonal, box);
     found.strike(unpaired, box - diagonal, box);
